The preview tests claim that a finished JPEG file shows every part of itself in Better and in Faster, but the only check of its pixels is one mean difference over a much reduced picture. The sample image also fades to black at the bottom, so a strip lost at that edge would go unnoticed. Please make the tests fail when a JPEG preview loses even a single row or column at an edge, or shows its content shifted. Cover both qualities, and include a picture with odd sides that is taller than wide. The present checks must stay.

The JPEG test opens a file called quarters.jpg at quality 1 and at quality 0. It checks that the picture measures 1200 by 800, and then compares the shown pixels with the file through MeanDifference. That function reduces both pictures to 48 by 32 with box averaging and returns one mean over all samples. The test accepts anything below 6.0. This shows that the colours are about right and that the quarters are roughly where they belong, but it is weak evidence for the claim that every part is shown.

The sample image makes this worse. It is four coloured quarters multiplied by a gradient from white to black, so its bottom rows are almost black already. A renderer that leaves the end of its buffer untouched most likely leaves zeros there, and zeros are what the bottom of this image looks like. The most plausible fault therefore falls where the image is least able to reveal it.

Some numbers show how weak the check is. Suppose the last 80 of the 800 rows stay black. The gradient there runs from about 25 down to 0, so it averages near 13. Blue carries it in one channel of three and yellow in two, which gives a mean difference of roughly 6.4 inside the strip. The strip is a tenth of the picture, so it adds only about 0.6 to the overall mean. The test passes with a tenth of the picture missing.

Lowering the 6.0 limit is not a good answer. The program renders through its colour engine and the toolkit decodes the file by itself, so some difference between the two is legitimate, and I do not know how small it always is. A limit tight enough to catch one lost row would depend on rounding and on the screen's profile. Taking the largest difference of any reduced cell has the same problem, because it still compares absolute sample values.

What I want is a picture where each pixel has a yes-or-no answer that survives colour management. Blue and yellow give that. In a yellow pixel red is far above blue, in a blue pixel it is the other way round, and no sensible profile exchanges them. A neutral pixel, whether black, white or grey, has red equal to blue, so I count it as wrong in either kind of square. That way an area that was never written is caught whatever neutral value it holds.

The layout matters as much as the colours. A regular checkerboard repeats, so content moved by a whole period would still match over most of the picture. I take each square's colour from a std::mt19937 with a fixed seed instead. The standard defines the output of that generator exactly, so the picture is the same on every machine, and a shifted or stretched picture puts many pixels in squares of the other colour.

The squares are 16 pixels wide and high, which keeps JPEG compression out of the way. A JPEG block is 8 by 8, so every block lies inside one square and is uniform, and no ringing arises in the file. Even if colour were stored at half resolution, the 16-pixel units would still line up with the squares. Smaller squares would lose that alignment, and larger ones would make a repeated row harder to tell from a correct one.

The render may still soften or sharpen the lines between squares, and I do not want the test to forbid that. The count therefore leaves out two pixels on either side of each line. For the line at 16 these are the pixels at 14, 15, 16 and 17. The picture's own edge is not such a line, so the upper bound has to be clamped to the last coordinate. Otherwise the last two columns of a 1200-pixel width would be skipped, and those are among the pixels this test exists for.

With this count the example looks different. If only the last row of the 1200 by 800 picture is black, the first and last squares contribute 14 pixels each and the 73 between them 12 each, so 904 pixels are wrong where 0 are expected. Under the present mean the same row is practically invisible. A white row gives 904 as well, because it is just as neutral.

A second size is worth having. PictureBitmap pads its rows to a multiple of 4 bytes, and 1200 pixels of three bytes make 3600, which needs no padding. A width of 805 gives 2415 bytes, so each row ends with one byte of padding, and a stride mistake would skew the picture. I pair it with a height of 1203, so the picture is also taller than wide and its last squares are cut on both sides. The last column at 804 and the last row at 1202 are still counted, since each lies more than two pixels past the nearest line.

A helper that decides pass or fail should be shown to notice a failure. Before any preview opens, the new test reads the file with the toolkit and requires zero wrong pixels, which proves that the file on disk really holds the squares. It then blackens one row or column at each of the four edges of a copy and requires a count above zero. If someone later widens the margin too far or breaks the clamp, those expectations fail directly, instead of the preview check silently becoming weaker.

To write the picture I send the raw samples to a plain PPM file and let the convert tool make the JPEG at quality 95, the tool and quality that quarters.jpg already uses. This adds no new dependency and keeps the expected colours in C++, next to the code that checks them. Saving through the toolkit would also be possible, but then a second JPEG writer would be involved for no benefit. Both tests now read a JPEG back, so registering the handler and loading the file move into one small function. The first test keeps its size assertion and asserts that the image is valid instead of testing the result of LoadFile.

The new test opens each file the way the first one does, in both qualities, and takes the picture from the view after the same settling time. The dimensions are asserted rather than expected, because the pixel count reads coordinates up to the full size and must not run on a smaller image. I use the plain size as the expectation in both qualities, since a finished file offers its full size only. I assume the odd-sided file behaves the same way, which follows from that rule.

The existing quarters test stays, with its 6.0 limit unchanged, because it checks something the squares deliberately ignore, namely that the colours are close to the file's. I only make its comments honest about what the mean can and cannot tell. The comment at the top of the file also has to mention the comparison by pixel. No program code changes, so the only effect outside the tests is a somewhat longer run for four more previews.

@@ -1,8 +1,8 @@
 // The preview's picture holds the whole image: a finished JPEG file opened
 // in Better and in Faster shows every part of it (compared with the file
-// reduced), the picture takes its size from the level the image kind
-// offers, turned with the image, and a raw file of any size opens in Faster
-// at the coarsest level it offers.
+// reduced, and pixel by pixel out to the edges), the picture takes its size
+// from the level the image kind offers, turned with the image, and a raw
+// file of any size opens in Faster at the coarsest level it offers.
 #include "CLMPreviewView.h"
 #include "CPictureView.h"
 #include "CPreviewDoc.h"
@@ -18,9 +18,13 @@
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
 }
 
 // Mean difference per sample of two pictures reduced to the same small size.
+// It tells the colours; a strip lost at an edge is averaged away.
 double MeanDifference(wxImage a, wxImage b) {
     constexpr int kW = 48, kH = 32;
     a.Rescale(kW, kH, wxIMAGE_QUALITY_BOX_AVERAGE);
@@ -48,19 +53,74 @@
     return sum / (kW * kH * 3);
 }
 
+// A JPEG file as the toolkit reads it; not IsOk when it cannot be read.
+wxImage ReadJpeg(const fs::path& jpeg) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    wxImage file;
+    file.LoadFile(wxString::FromUTF8(jpeg.string()));
+    return file;
+}
+
+// A picture of blue and yellow squares out to its edges, each square's
+// colour from a fixed pseudo-random sequence: the pattern does not repeat,
+// and the two colours stay apart whatever the screen's profile does.
+class Squares {
+public:
+    explicit Squares(const wxSize& size) : size_(size), columns_((size.x + kSide - 1) / kSide) {
+        std::mt19937 sequence(1);
+        yellow_.resize(size_t(columns_) * size_t((size.y + kSide - 1) / kSide));
+        for (size_t i = 0; i < yellow_.size(); ++i) yellow_[i] = (sequence() & 1) != 0;
+    }
+
+    // Whether the file was written.
+    bool WriteJpeg(const fs::path& jpeg) const {
+        const fs::path plain = fs::path(jpeg).replace_extension(".ppm");
+        std::ofstream out(plain, std::ios::binary);
+        out << "P6\n" << size_.x << ' ' << size_.y << "\n255\n";
+        for (int y = 0; y < size_.y; ++y)
+            for (int x = 0; x < size_.x; ++x) out.write(Yellow(x, y) ? "\xff\xff\0" : "\0\0\xff", 3);
+        out.close();
+        return out && std::system(("convert '" + plain.string() + "' -quality 95 '" + jpeg.string() + "'").c_str()) == 0;
+    }
+
+    // How many pixels of a picture of this size lack their square's colour;
+    // a grey one always does. Pixels next to a line between squares, which
+    // a render may soften, are left out; those at the picture's edges count.
+    int WrongPixels(const wxImage& shown) const {
+        int wrong = 0;
+        for (int y = 0; y < size_.y; ++y)
+            for (int x = 0; x < size_.x; ++x) {
+                if (NearLine(x, size_.x) || NearLine(y, size_.y)) continue;
+                const int lean = int(shown.GetRed(x, y)) - int(shown.GetBlue(x, y));
+                if (Yellow(x, y) ? lean <= 0 : lean >= 0) ++wrong;
+            }
+        return wrong;
+    }
+
+private:
+    // Whole JPEG blocks, so that the file keeps the squares sharp.
+    static constexpr int kSide = 16;
+    static bool NearLine(int at, int end) { return std::min(at + 2, end - 1) / kSide != (at - 2) / kSide; }
+    bool Yellow(int x, int y) const { return yellow_[size_t(y / kSide) * size_t(columns_) + size_t(x / kSide)]; }
+
+    wxSize size_;
+    int columns_;
+    std::vector<bool> yellow_;
+};
+
 TEST(PreviewPicture, AJpegFileShowsWholeInBetterAndInFaster) {
     gui::TempSettings settings;
     settings.Install();
     const fs::path jpeg = settings.Dir() / "quarters.jpg";
-    // Four quarters of their own colour, a gradient across the whole.
+    // Four quarters of their own colour, a gradient across the whole (black
+    // at the bottom, where a lost strip would not show).
     ASSERT_EQ(std::system(("convert -size 600x400 xc:red xc:lime +append \\( xc:blue xc:yellow +append \\) -append "
                            "\\( -size 1200x800 gradient:white-black \\) -compose multiply -composite -quality 95 '" +
                            jpeg.string() + "'")
                               .c_str()),
               0);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
-    wxImage file;
-    ASSERT_TRUE(file.LoadFile(wxString::FromUTF8(jpeg.string())));
+    const wxImage file = ReadJpeg(jpeg);
+    ASSERT_TRUE(file.IsOk());
     ASSERT_EQ(file.GetSize(), wxSize(1200, 800));
     LumoraDocManager* manager = nullptr;
     CMainFrame* frame = gui::StartProgramFrame(manager, false, 100);
@@ -78,9 +138,52 @@
         EXPECT_EQ(doc->ChooseRenderScale(quality), 1);
         EXPECT_EQ(view->GetPicture().GetDimensions(), wxSize(1200, 800));
         const wxImage shown = PicturePixels(view->GetPicture());
+        // The file's colours; the edges are the next test's.
         EXPECT_LT(MeanDifference(shown, file), 6.0);
         doc->DeleteAllViews();
         gui::Settle(100);
+    }
+    gui::EndProgramFrame(frame, manager);
+}
+
+// Each pixel is in its place, out to the edges. The second size is taller
+// than wide with odd sides: the rows of its bitmap end in padding.
+TEST(PreviewPicture, AJpegFileShowsItsPixelsInPlaceOutToTheEdges) {
+    gui::TempSettings settings;
+    settings.Install();
+    LumoraDocManager* manager = nullptr;
+    CMainFrame* frame = gui::StartProgramFrame(manager, false, 100);
+    ASSERT_NE(frame, nullptr);
+    for (const wxSize& size : {wxSize(1200, 800), wxSize(805, 1203)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Squares squares(size);
+        const fs::path jpeg = settings.Dir() / ("squares" + std::to_string(size.x) + ".jpg");
+        ASSERT_TRUE(squares.WriteJpeg(jpeg));
+        const wxImage file = ReadJpeg(jpeg);
+        ASSERT_TRUE(file.IsOk());
+        ASSERT_EQ(file.GetSize(), size);
+        ASSERT_EQ(squares.WrongPixels(file), 0);
+        // The count sees a single row or column lost at any edge.
+        for (const wxRect& edge : {wxRect(0, 0, size.x, 1), wxRect(0, size.y - 1, size.x, 1),
+                                   wxRect(0, 0, 1, size.y), wxRect(size.x - 1, 0, 1, size.y)}) {
+            wxImage cut = file;
+            cut.SetRGB(edge, 0, 0, 0);
+            EXPECT_GT(squares.WrongPixels(cut), 0);
+        }
+        for (int quality : {1, 0}) {
+            SCOPED_TRACE(quality == 1 ? "Better" : "Faster");
+            frame->State().SetQuality(quality);
+            auto* doc =
+                dynamic_cast<CPreviewDoc*>(manager->CreateDocument(wxString::FromUTF8(jpeg.string()), wxDOC_SILENT));
+            ASSERT_NE(doc, nullptr);
+            gui::Settle(100);
+            auto* view = dynamic_cast<CLMPreviewView*>(doc->GetFirstView());
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->GetPicture().GetDimensions(), size);
+            EXPECT_EQ(squares.WrongPixels(PicturePixels(view->GetPicture())), 0);
+            doc->DeleteAllViews();
+            gui::Settle(100);
+        }
     }
     gui::EndProgramFrame(frame, manager);
 }
